The scene values tests mostly show that bad values are refused, and several ranges are probed beyond one end only. A reader that wrongly refused the last allowed value, or stored a value in the wrong field, could slip through. For the keys whose ranges the tests already spell out, please check refusal beyond both ends, and check that whole-number ends are accepted and reach their own field. Also check that the terrain origin keeps its x, y, z order, and that the fleeing speed limit follows the hero's speed given in the same file. Level designers rely on those ranges being exact.

The tests I am about to extend are good at one thing: they damage a copy of the shipped values and look for a fragment of the refusal. What they hardly show is the opposite side, namely that a legal value at the edge of a range gets through and ends up where the game reads it. A strict reader can fail in that direction too, and a designer who enters a documented limit and is turned away has no way to tell that the reader is at fault.

The table rows make the first gap concrete. The row for `prestigeLevel` sets 18 and expects "outside an integer from 1 to 17", so it goes beyond the upper end. The row for `fleeingPathSize` sets 2.5, which is a complaint about the type and says nothing about either end. The rows for `distanceCost` and `musicOn` each step over a single end, with 1 and 2 respectively. The same holds for the strike area, where the `hitStop` row uses -0.1 and leaves the upper end of 0.3 alone.

It is tempting to think that the message fragment already pins the range, because it contains both numbers. It pins only what is printed. The comparison that decides acceptance is a separate matter: a reader could print "from 1 to 17" and still refuse 17 through a `>=` where a `>` belongs. Only feeding in the end itself catches that, so the printed text and the decision both need a check.

Take `prestigeLevel` as a worked example. With the present rows, 18 yields the expected refusal, and a reader that also refused 17 would satisfy that row just as well. With the new checks, 0 must be refused with "is 0, outside an integer from 1 to 17", while 1 and 17 must both give an empty error text and come back as 1 and 17 in `levelSystem.prestigeLevel`. An off-by-one at either end then fails a check that names the key and the value.

`spitLife` shows the same for a decimal range. Today the value 60 is refused against "a number from 0.05 to 10". I add 0 below the range, and I feed in 10 as an accepted end that must be stored as 10. A value of 60 is so far out that it says little about where the limit really lies, whereas 10 sits exactly on it.

For the refusals I keep to the existing table. Each new row is a label, a small change to the parsed copy and the expected fragment, so it reads like its neighbours and sits close to the row it complements. The fragments reuse the wording and the limits that the neighbouring rows expect, with the offending number changed. A separate generator for out-of-range values would be shorter, but it would have to build the message itself, and the reader of a failure would lose the literal text that the present rows show so plainly.

Acceptance needs a different shape, because there is no message to search for. I therefore write a second table whose rows hold a group, a key, the ends to try and a small function that reads the stored field. The reading function is what catches a value written to a neighbouring member: `musicOn` is tried with both 0 and 1, and the field read must follow each of them. Without it, the test would prove only that nothing was thrown.

I leave out ends such as 0.05, 0.1 and 0.3 from the accepted values. These numbers have no exact binary form, so whether they count as inside could depend on whether the reader compares in `float` or in `double`. That is a detail I do not want a test to decide by accident. Whole numbers of this size are exact in both types, so I can compare the stored value with the JSON value exactly, without a tolerance.

The ends must be held as `json` values and not as `double`. The present "not an integer" row shows that the integer keys refuse 2.5 for its type, and the "huge integer" row expects the type wording even for 1e12. A 40 kept as a `double` would probably draw the same complaint, and the test would then fail for a reason that has nothing to do with the range. Keeping `json` lets the literal 40 remain an integer, and the number keys take whole numbers as well.

`ErrorOf` already does most of what acceptance needs, since it returns an empty string when nothing is thrown. Its comment, however, describes that empty text purely as something that makes the caller's check fail, which stops being true once a caller expects acceptance. I reword the comment so that it covers both uses. In the loop I call `FromJson` a second time only if the error is empty, so one wrongly refused end is reported and the remaining ones still run.

The terrain origin deserves its own test, because it is one key that carries three numbers. A reader that swapped two components would still produce a valid point. I set it to 1.5, -2.5 and 0.5, which are all different and exact in `float`, and compare the components one by one. The range of a component does not appear in these tests, so I choose small values that are probably well inside it, and I do not claim any limit for them.

The limit on `fleeingSpeed` is not a fixed number but depends on another value. `SceneValues` documents that the flight stays below the hero speed of both joysticks. I set both to 2 and the fleeing speed to 2, and expect the refusal to quote 2 as the hero's speed. Then I raise both joysticks to 6, leave the fleeing speed alone and expect acceptance. A limit hard-wired to one number could not satisfy both halves. I move the two joysticks together because which of them the message quotes when they differ still has to be checked.

Little else has to change. The new table uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of hoping that another header brings them in. The opening comment gets a sentence on the accepted ends, so that a reader knows this file now tests acceptance as well as refusal. Its warning about retuning the shipped file stays, because the new tests also start from a copy of that file.

What these tests should pin down is therefore the decision at the limits, the field that receives the value, and the link between hero and enemy speed. They rest on the documented rule that a range includes its ends, and on the absence of any further dependency between the values I vary. If such a dependency existed, an accepted end would fail with the full refusal text printed beside the key, which is exactly what a maintainer would need in order to settle it.

@@ -3,7 +3,9 @@
  * shipped file is the baseline: tests damage a copy of it, as parsed JSON for FromJson or as text
  * on disk for Load, and look for a fragment of the SceneValuesError message. FromJson is the route
  * for wrong keys and values, while Load also covers what can go wrong before there is a JSON
- * object at all. Some cases lean on values in the shipped file, so retuning it can break them.
+ * object at all. Where an end of a tested range is a whole number, that end is also fed in and has
+ * to be accepted and stored. Some cases lean on values in the shipped file, so retuning it can
+ * break them.
  */
 #include "game/scene/SceneValues.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,9 @@
     return json::parse(in);
 }
 
-// Turns a refusal into its message. Accepted input gives an empty text in which no expected
-// fragment is found, so the caller's check fails; an exception of another type passes through and
-// fails the test as well.
+// Turns a refusal into its message. Accepted input gives an empty text: a caller looking for a
+// fragment finds none and fails, and a caller expecting acceptance compares with the empty text.
+// An exception of another type passes through and fails the test.
 std::string ErrorOf(const json& root) {
     try {
         SceneValues::FromJson(root);
@@ -71,6 +75,16 @@
          "\"levelSystem.prestigeLevel\" is 18, outside an integer from 1 to 17"},
         {"not an integer", [](json& j) { j["gameManager"]["fleeingPathSize"] = 2.5; },
          "\"gameManager.fleeingPathSize\" must be an integer from 1 to 10000, not 2.5"},
+        {"no width", [](json& j) { j["terrain"]["width"] = 0; },
+         "\"terrain.width\" is 0, outside an integer from 1 to 40"},
+        {"one area too wide", [](json& j) { j["terrain"]["width"] = 41; },
+         "\"terrain.width\" is 41, outside an integer from 1 to 40"},
+        {"tier below the first", [](json& j) { j["levelSystem"]["prestigeLevel"] = 0; },
+         "\"levelSystem.prestigeLevel\" is 0, outside an integer from 1 to 17"},
+        {"no flight path", [](json& j) { j["gameManager"]["fleeingPathSize"] = 0; },
+         "\"gameManager.fleeingPathSize\" is 0, outside an integer from 1 to 10000"},
+        {"flight path too long", [](json& j) { j["gameManager"]["fleeingPathSize"] = 10001; },
+         "\"gameManager.fleeingPathSize\" is 10001, outside an integer from 1 to 10000"},
         {"text for a number", [](json& j) { j["terrain"]["fieldDiameter"] = "wide"; },
          "\"terrain.fieldDiameter\" must be a number from 0.01 to 100, not \"wide\""},
         {"zero diameter", [](json& j) { j["terrain"]["fieldDiameter"] = 0; },
@@ -84,6 +98,12 @@
          "\"terrain.originPosition\" must be [x, y, z]"},
         {"huge integer", [](json& j) { j["terrain"]["height"] = 1e12; },
          "\"terrain.height\" must be an integer from 1 to 40"},
+        {"no height", [](json& j) { j["terrain"]["height"] = 0; },
+         "\"terrain.height\" is 0, outside an integer from 1 to 40"},
+        {"one area too high", [](json& j) { j["terrain"]["height"] = 41; },
+         "\"terrain.height\" is 41, outside an integer from 1 to 40"},
+        {"diameter too large", [](json& j) { j["terrain"]["fieldDiameter"] = 101; },
+         "\"terrain.fieldDiameter\" is 101, outside a number from 0.01 to 100"},
         {"whole group missing", [](json& j) { j.erase("gameManager"); },
          "\"gameManager.fleeingPathFromMoreThanOneEnemySize\" is missing"},
         {"misspelt key", [](json& j) { j["terrain"]["distanceFromPlayr"] = 3; },
@@ -96,24 +116,54 @@
          "\"fixedJoystick.distanceCost\" is 1, outside a number from 2 to 100"},
         {"music volume above full", [](json& j) { j["userInterface"]["musicOn"] = 2; },
          "\"userInterface.musicOn\" is 2, outside an integer from 0 to 1"},
+        {"music volume below silence", [](json& j) { j["userInterface"]["musicOn"] = -1; },
+         "\"userInterface.musicOn\" is -1, outside an integer from 0 to 1"},
+        {"knob radius too small", [](json& j) { j["fixedJoystick"]["distanceCost"] = 101; },
+         "\"fixedJoystick.distanceCost\" is 101, outside a number from 2 to 100"},
+        {"camera seeing nothing", [](json& j) { j["camera"]["orthographicSize"] = 0; },
+         "\"camera.orthographicSize\" is 0, outside a number from 1 to 50"},
+        {"camera too far out", [](json& j) { j["camera"]["orthographicSize"] = 51; },
+         "\"camera.orthographicSize\" is 51, outside a number from 1 to 50"},
         {"standing hero", [](json& j) { j["joystick"]["speed"] = 0; },
          "\"joystick.speed\" is 0, outside a number from 0.1 to 100"},
         {"joystick that could vanish", [](json& j) { j["settings"]["joystickOpacityMin"] = 0; },
          "\"settings.joystickOpacityMin\" is 0, outside a number from 0.05 to 1"},
+        {"more than opaque", [](json& j) { j["settings"]["joystickOpacityMin"] = 1.5; },
+         "\"settings.joystickOpacityMin\" is 1.5, outside a number from 0.05 to 1"},
+        {"hero too fast", [](json& j) { j["joystick"]["speed"] = 101; },
+         "\"joystick.speed\" is 101, outside a number from 0.1 to 100"},
         {"endless strike pose", [](json& j) { j["strikeArea"]["cooldown"] = 9; },
          "\"strikeArea.cooldown\" is 9, outside a number from 0.05 to 5"},
         {"frozen blow", [](json& j) { j["strikeArea"]["hitStop"] = -0.1; },
          "\"strikeArea.hitStop\" is -0.1, outside a number from 0 to 0.3"},
+        {"blow stopping too long", [](json& j) { j["strikeArea"]["hitStop"] = 0.5; },
+         "\"strikeArea.hitStop\" is 0.5, outside a number from 0 to 0.3"},
+        {"no strike pose", [](json& j) { j["strikeArea"]["cooldown"] = 0; },
+         "\"strikeArea.cooldown\" is 0, outside a number from 0.05 to 5"},
         {"dog standing still", [](json& j) { j["dog"]["movingSpeed"] = 0; },
          "\"dog.movingSpeed\" is 0, outside a number from 0.1 to 100"},
         {"pointer switch", [](json& j) { j["goalPointer"]["shown"] = true; },
          "\"goalPointer.shown\" must be an integer from 0 to 1"},
+        {"pointer below off", [](json& j) { j["goalPointer"]["shown"] = -1; },
+         "\"goalPointer.shown\" is -1, outside an integer from 0 to 1"},
+        {"pointer above on", [](json& j) { j["goalPointer"]["shown"] = 2; },
+         "\"goalPointer.shown\" is 2, outside an integer from 0 to 1"},
+        {"dog too fast", [](json& j) { j["dog"]["movingSpeed"] = 101; },
+         "\"dog.movingSpeed\" is 101, outside a number from 0.1 to 100"},
         {"enemy speed missing", [](json& j) { j["enemy"].erase("chasingSpeed"); },
          "\"enemy.chasingSpeed\" is missing; expected a number from 0.1 to 20"},
         {"spit without push", [](json& j) { j["enemy"]["shotStrength"] = 0; },
          "\"enemy.shotStrength\" is 0, outside a number from 1 to 10000"},
         {"spit lasting forever", [](json& j) { j["enemy"]["spitLife"] = 60; },
          "\"enemy.spitLife\" is 60, outside a number from 0.05 to 10"},
+        {"spit gone at once", [](json& j) { j["enemy"]["spitLife"] = 0; },
+         "\"enemy.spitLife\" is 0, outside a number from 0.05 to 10"},
+        {"spit pushed too hard", [](json& j) { j["enemy"]["shotStrength"] = 10001; },
+         "\"enemy.shotStrength\" is 10001, outside a number from 1 to 10000"},
+        {"chase standing still", [](json& j) { j["enemy"]["chasingSpeed"] = 0; },
+         "\"enemy.chasingSpeed\" is 0, outside a number from 0.1 to 20"},
+        {"chase too fast", [](json& j) { j["enemy"]["chasingSpeed"] = 21; },
+         "\"enemy.chasingSpeed\" is 21, outside a number from 0.1 to 20"},
         {"uncatchable enemy", [](json& j) { j["enemy"]["fleeingSpeed"] = 3.0; },
          "\"enemy.fleeingSpeed\" is 3; it must stay below the hero's speed (3"},
     };
@@ -127,6 +177,95 @@
         // were accepted.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// The accepting side of the ranges above: an end belongs to its range, and the value must arrive in
+// the field of its own key.
+TEST(SceneValues, EndsOfRangesAreAcceptedAndStored) {
+    struct Case {
+        const char* group;
+        const char* key;
+        // Whole numbers only: an end such as 0.05 has no exact binary form, so its outcome could
+        // hang on rounding. They are kept as JSON because integer keys refuse a double.
+        std::vector<json> ends;
+        // Reads the field that has to receive the value.
+        std::function<double(const SceneValues&)> stored;
+    };
+    const Case cases[] = {
+        {"terrain", "width", {1, 40},
+         [](const SceneValues& v) { return v.terrain.width; }},
+        {"terrain", "height", {1, 40},
+         [](const SceneValues& v) { return v.terrain.height; }},
+        {"terrain", "fieldDiameter", {100},
+         [](const SceneValues& v) { return v.terrain.fieldDiameter; }},
+        {"gameManager", "fleeingPathSize", {1, 10000},
+         [](const SceneValues& v) { return v.gameManager.fleeingPathSize; }},
+        {"levelSystem", "prestigeLevel", {1, 17},
+         [](const SceneValues& v) { return v.levelSystem.prestigeLevel; }},
+        {"camera", "orthographicSize", {1, 50},
+         [](const SceneValues& v) { return v.camera.orthographicSize; }},
+        {"joystick", "speed", {100},
+         [](const SceneValues& v) { return v.joystick.speed; }},
+        {"fixedJoystick", "distanceCost", {2, 100},
+         [](const SceneValues& v) { return v.fixedJoystick.distanceCost; }},
+        {"userInterface", "musicOn", {0, 1},
+         [](const SceneValues& v) { return v.userInterface.musicOn; }},
+        {"settings", "joystickOpacityMin", {1},
+         [](const SceneValues& v) { return v.settings.joystickOpacityMin; }},
+        {"strikeArea", "cooldown", {5},
+         [](const SceneValues& v) { return v.strikeArea.cooldown; }},
+        {"strikeArea", "hitStop", {0},
+         [](const SceneValues& v) { return v.strikeArea.hitStop; }},
+        {"dog", "movingSpeed", {100},
+         [](const SceneValues& v) { return v.dog.movingSpeed; }},
+        {"goalPointer", "shown", {0, 1},
+         [](const SceneValues& v) { return v.goalPointer.shown; }},
+        {"enemy", "chasingSpeed", {20},
+         [](const SceneValues& v) { return v.enemy.chasingSpeed; }},
+        {"enemy", "shotStrength", {1, 10000},
+         [](const SceneValues& v) { return v.enemy.shotStrength; }},
+        {"enemy", "spitLife", {10},
+         [](const SceneValues& v) { return v.enemy.spitLife; }},
+    };
+    for (const Case& c : cases) {
+        for (const json& end : c.ends) {
+            json root = Shipped();
+            root[c.group][c.key] = end;
+            // Asking for the error first lets the loop go on after an end that is refused.
+            const std::string error = ErrorOf(root);
+            EXPECT_EQ(error, "") << c.group << "." << c.key << " = " << end;
+            if (error.empty()) {
+                EXPECT_EQ(c.stored(SceneValues::FromJson(root)), end.get<double>())
+                    << c.group << "." << c.key;
+            }
+        }
+    }
+}
+
+TEST(SceneValues, OriginKeepsTheOrderOfItsNumbers) {
+    json root = Shipped();
+    // Three different numbers, each exact in a float, so any swap shows.
+    root["terrain"]["originPosition"] = {1.5, -2.5, 0.5};
+    const SceneValues values = SceneValues::FromJson(root);
+    EXPECT_EQ(values.terrain.originPosition.x, 1.5f);
+    EXPECT_EQ(values.terrain.originPosition.y, -2.5f);
+    EXPECT_EQ(values.terrain.originPosition.z, 0.5f);
+}
+
+// The same fleeing speed is refused beside a slow hero and accepted beside a fast one, so the limit
+// comes from the file and is no fixed number.
+TEST(SceneValues, FleeingSpeedLimitFollowsTheHero) {
+    json root = Shipped();
+    root["enemy"]["fleeingSpeed"] = 2;
+    root["joystick"]["speed"] = 2;
+    root["fixedJoystick"]["speed"] = 2;
+    const std::string error = ErrorOf(root);
+    EXPECT_NE(error.find("\"enemy.fleeingSpeed\" is 2; it must stay below the hero's speed (2"),
+              std::string::npos)
+        << error;
+    root["joystick"]["speed"] = 6;
+    root["fixedJoystick"]["speed"] = 6;
+    EXPECT_EQ(ErrorOf(root), "");
 }
 
 TEST(SceneValues, ReportsAllProblemsAtOnce) {
